The data cache benchmark measures reading from front to back only. Readers of product files also position the stream themselves and then read a short record, and nothing here says what that costs against stdio. Add reading of 64-byte and 4,096-byte records in scattered order, with the cached pages kept between passes and with them given back first. Compare it with stdio reading the same records in the same order, both with and without stdio's own buffer, and print those ratios too. A scattered pass that fails must not produce a rate. Existing benchmarks and their ratio lines stay as they are.

The opening comment describes this program as sequential reading of one file, and the registered benchmarks agree with it. There are block reads through the cache, block reads with `fread`, and three byte-by-byte loops, all starting at the front of the file and ending at its end. The five pairs in `PrintRatios` therefore compare only sequential rates. Nothing measures a `Seek` followed by a short read.

That gap matters because of how the engine's streams are used. Readers position a stream with absolute seeks and then read from there. For `DataCacheIStream`, a `Seek` inside the held page only moves the cursor, while a `Seek` elsewhere takes the page of the new position from the cache at once. Sequential 64-byte reads hide that cost, since many reads fall into one page before the next is needed. Scattered reads expose it on almost every record.

I want the new figures to stand beside the old ones, so I keep the two block sizes and the amount of work per pass. The file is 8 MiB, which gives 131,072 records of 64 bytes or 2,048 records of 4,096 bytes. If a pass reads each record exactly once, it still reads `kFileSize` bytes, and `SetBytesProcessed` can use the same expression as before. The scattered rate at 64 bytes can then be set directly against the sequential rate at 64 bytes.

For the order I build a vector of all record starts and shuffle it with a default-constructed `std::mt19937`. A default-constructed generator always starts from the same seed, so within one build every benchmark of a given block size visits the same positions in the same order. The alternative is to compute each position from the loop counter with a fixed odd step, which needs no vector. However, a constant stride is a regular pattern, and I would rather not have the result depend on how well something predicts it. Drawing random positions independently would repeat some records and miss others, which would blur what a flushed pass means.

The vector is built before the timed loop, so the shuffle is not part of the measured time. Walking it costs one `uint32_t` load per record on both sides, cache and stdio alike. At 64 bytes the vector holds 131,072 entries, or 512 KiB, and it comes from the ordinary heap rather than from the engine's budget, so it does not compete with the cached pages for the page pool.

The meaning of warm and flushed carries over from `ReadBytesPass`. The flushed form calls `OnLowMemory` at the start of each pass, inside the timed region and before the new stream exists, so no stream of this benchmark holds a page at that moment. In a flushed scattered pass at 64 bytes, the first record of a page loads that page and later records on it find it cached. At 4,096 bytes a record spans several pages, because the benchmark main sets up 1,024-byte pages. The first of those comes from the `Seek`, which loads only the page it needs. Reading on into the next page asks the cache for read-ahead, which may bring in pages beyond the record. That is real behaviour of the cache and belongs in the figure.

The stdio side needs more thought than in the sequential case. With its default buffer, stdio probably refills much more than 64 bytes after each `fseek`, and most of that is thrown away by the next jump. A cache that beats only this peer has not shown much. So I measure stdio twice: once with its own buffer, and once with `setvbuf` set to `_IONBF`, where a 64-byte record should cost roughly a read of 64 bytes. Printing both ratios keeps the comparison honest, and a small flag on one shared pass function is enough to provide both. Calling `pread` directly would be another option, but the peer here is stdio throughout, and the unbuffered stream already answers the question.

A benchmark that seeks can also be wrong in a way a sequential one is less exposed to: a seek that fails or goes astray may look like a very fast seek. I therefore check each record as it is read. The seek must succeed, the whole record must arrive, and its first byte must be the byte the file holds at that position. This needs the fill rule of the file in two places, so I move the expression `i * 31 + (i >> 11)` out of the `Setup` constructor into `FileByte`. The file's contents do not change.

The first-byte check is deliberately coarse. Position 64 gives 64 * 31 = 1,984, which is 192 as a byte, and position 2,112 gives 65,472 + 1, which is 193. Those two are told apart. Positions 0 and 256 both give 0, though, so a seek that confused them would pass. Comparing the whole record would close that hole, but it would make the comparison itself a large part of what is timed at 4,096 bytes. One byte compare per record is cheap, it is the same on both sides, and it still notices a stream that stays at the front of the file for most positions.

When a check fails, the pass function calls `SkipWithError` and leaves the loop at once. The reporter skips runs with an error, so `Rate` answers 0 for that name, and the condition in `PrintRatios` requires both rates to be positive. A failed scattered run therefore shows its error in the console and prints no ratio. On the stdio side I close the file before acting on the result, so a failed pass does not leak the handle, and a failed `fopen` is caught before anything uses the stream.

Take a concrete case under the present program: asking it to run only names containing `Scattered` matches no benchmark, and no ratio can be printed. With the new benchmarks, the same filter selects eight runs, four functions at two block sizes, and when all of them succeed eight ratio lines follow. For `BM_DataCacheScatteredWarm/64`, one iteration makes 131,072 seeks and 131,072 reads of 64 bytes, which is 8,388,608 bytes. `BM_FreadScattered/64` makes the same number of `fseek` and `fread` calls for the same bytes, so dividing the rates compares equal work.

I register the new benchmarks after `BM_Getc` and put their pairs after the `BM_DataCacheReadByteWarm` pair. The existing runs then keep their order, and their ratio lines still come first in the same order. The names in the pair table must match the registered names, suffix included, as the comment there already demands. A typo in one of them would silently drop a line, so that is worth checking by eye. The opening comment also needs to say that the program no longer measures sequential reading alone.

There is no unit test for a benchmark, so the checks inside the passes have to do that job. What should be confirmed by running it is that all eight scattered runs finish without an error, that the last record of the file is read in full although it ends exactly at the file's end, and that eight additional ratio lines appear. The last record is the boundary case to watch: `ReadBytes` should answer `kErrNone` there, because a page is loaded only when a byte of it is wanted and the request is fully satisfied. I would attach no threshold to the ratios, since they depend on the machine and the C library.

@@ -3,11 +3,19 @@
 // same file, in the same run. "Warm" keeps the cached pages between passes;
 // "Flushed" gives every page back before each pass, so each pass loads every
 // page from the file again (from the operating system's page cache, as
-// fread does). After the runs the ratios against stdio are printed.
+// fread does).
+//
+// "Scattered" reads the same file record by record in a shuffled order, with a
+// Seek before each record, against fseek and fread of the same records in the
+// same order: once with stdio's own buffer, which is refilled after a jump,
+// and once without it. A scattered pass that fails reports an error instead
+// of a rate. After the runs the ratios against stdio are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,11 @@
 // 8 MiB, a multiple of both block sizes used below, so loops that step by block end exactly at the
 // file's end: 131,072 reads of 64 bytes or 2,048 reads of 4,096.
 constexpr uint32_t kFileSize = 8u << 20;
+
+// The byte the file holds at position i. i * 31 alone repeats every 256 bytes; the second term adds
+// one for each further 2,048 bytes, so neighbouring stretches of the file differ. Byte 0 is 0, byte
+// 1 is 31 and byte 2048 is 0 + 1 = 1.
+uint8_t FileByte(uint32_t i) { return static_cast<uint8_t>(i * 31 + (i >> 11)); }
 
 // The memory manager, the cache and one shared file of kFileSize bytes in a
 // private temporary directory, for the whole run.
@@ -37,10 +50,7 @@
     cache = new DataCache();
     cache->Construct();
     std::vector<uint8_t> bytes(kFileSize);
-    // i * 31 alone repeats every 256 bytes; the second term adds one for each further 2,048 bytes,
-    // so neighbouring stretches of the file differ. Byte 0 is 0, byte 1 is 31 and byte 2048 is 0 +
-    // 1 = 1.
-    for (uint32_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    for (uint32_t i = 0; i < kFileSize; ++i) bytes[i] = FileByte(i);
     if (!bench::WriteFile(path, bytes)) std::abort();
     file = new SharedFileIStream();
     if (file->Open(path.c_str(), libqeld::io::kFileModeReadBinary, 0) != kErrNone) std::abort();
@@ -70,6 +80,25 @@
 void FreeSetup() { delete g_setup; }
 
 Setup& GetSetup() { return *g_setup; }
+
+// The start of every record of `block` bytes in the file, each once, in shuffled order. The
+// generator always starts from its default seed, so all benchmarks of one block size visit the
+// same positions in the same order.
+std::vector<uint32_t> ScatteredPositions(uint32_t block) {
+  std::vector<uint32_t> positions;
+  positions.reserve(kFileSize / block);
+  for (uint32_t start = 0; start < kFileSize; start += block) positions.push_back(start);
+  std::mt19937 generator;
+  std::shuffle(positions.begin(), positions.end(), generator);
+  return positions;
+}
+
+// Whether a read into `buffer` delivered a whole record that starts with the byte the file holds at
+// `position`. Only the first byte is compared, to keep the check small beside the read; some
+// positions share their byte, so this finds most stray seeks, not every one.
+bool IsRecordRead(const std::vector<uint8_t>& buffer, size_t read, uint32_t position) {
+  return read == buffer.size() && buffer[0] == FileByte(position);
+}
 
 // One iteration reads the whole file once through a new stream. The block size comes from the
 // benchmark's Arg.
@@ -96,6 +125,41 @@
 void BM_DataCacheReadBytesWarm(benchmark::State& state) { ReadBytesPass(state, false); }
 void BM_DataCacheReadBytesFlushed(benchmark::State& state) { ReadBytesPass(state, true); }
 
+// Reads the record at each of `positions` through `stream`; false at the first one that fails.
+bool ReadRecords(DataCacheIStream* stream, const std::vector<uint32_t>& positions, std::vector<uint8_t>* buffer) {
+  const uint32_t block = static_cast<uint32_t>(buffer->size());
+  for (uint32_t position : positions) {
+    uint32_t read = 0;
+    if (stream->Seek(position) != kErrNone) return false;
+    if (stream->ReadBytes(buffer->data(), block, &read) != kErrNone) return false;
+    if (!IsRecordRead(*buffer, read, position)) return false;
+    benchmark::DoNotOptimize(buffer->data());
+  }
+  return true;
+}
+
+// One iteration reads every record of the file once, in scattered order, through a new stream: as
+// many bytes as a sequential pass, so the rates of the two can be compared as well.
+void ScatteredPass(benchmark::State& state, bool flush) {
+  Setup& setup = GetSetup();
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> positions = ScatteredPositions(block);
+  std::vector<uint8_t> buffer(block);
+  for (auto _ : state) {
+    // Inside the timed region, as in ReadBytesPass.
+    if (flush) setup.cache->OnLowMemory();
+    DataCacheIStream stream;
+    if (stream.Construct(setup.file, 0) != kErrNone || !ReadRecords(&stream, positions, &buffer)) {
+      state.SkipWithError("scattered read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_DataCacheScatteredWarm(benchmark::State& state) { ScatteredPass(state, false); }
+void BM_DataCacheScatteredFlushed(benchmark::State& state) { ScatteredPass(state, true); }
+
 void BM_FreadBlocks(benchmark::State& state) {
   Setup& setup = GetSetup();
   const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -111,6 +175,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
+
+// As ReadRecords, with fseek and fread on `in`.
+bool FreadRecords(FILE* in, const std::vector<uint32_t>& positions, std::vector<uint8_t>* buffer) {
+  for (uint32_t position : positions) {
+    if (fseek(in, static_cast<long>(position), SEEK_SET) != 0) return false;
+    const size_t read = fread(buffer->data(), 1, buffer->size(), in);
+    if (!IsRecordRead(*buffer, read, position)) return false;
+    benchmark::DoNotOptimize(buffer->data());
+  }
+  return true;
+}
+
+// The stdio peer of ScatteredPass. Without stdio's buffer a short record does not pay for filling
+// a buffer that the next jump makes useless.
+void FreadScatteredPass(benchmark::State& state, bool buffered) {
+  Setup& setup = GetSetup();
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> positions = ScatteredPositions(block);
+  std::vector<uint8_t> buffer(block);
+  for (auto _ : state) {
+    FILE* in = fopen(setup.path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("fopen");
+      break;
+    }
+    if (!buffered) setvbuf(in, nullptr, _IONBF, 0);
+    const bool complete = FreadRecords(in, positions, &buffer);
+    fclose(in);
+    if (!complete) {
+      state.SkipWithError("scattered fread");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_FreadScattered(benchmark::State& state) { FreadScatteredPass(state, true); }
+void BM_FreadScatteredUnbuffered(benchmark::State& state) { FreadScatteredPass(state, false); }
 
 void BM_DataCacheReadByteWarm(benchmark::State& state) {
   Setup& setup = GetSetup();
@@ -167,6 +269,10 @@
 BENCHMARK(BM_DataCacheReadByteWarm);
 BENCHMARK(BM_FreadByte);
 BENCHMARK(BM_Getc);
+BENCHMARK(BM_DataCacheScatteredWarm)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DataCacheScatteredFlushed)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FreadScattered)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FreadScatteredUnbuffered)->Arg(64)->Arg(4096);
 
 void PrintRatios(const bench::RateReporter& reporter) {
   struct Pair {
@@ -181,6 +287,14 @@
       {"BM_DataCacheReadBytesFlushed/64", "BM_FreadBlocks/64"},
       {"BM_DataCacheReadBytesWarm/64", "BM_FreadBlocks/64"},
       {"BM_DataCacheReadByteWarm", "BM_Getc"},
+      {"BM_DataCacheScatteredFlushed/4096", "BM_FreadScattered/4096"},
+      {"BM_DataCacheScatteredWarm/4096", "BM_FreadScattered/4096"},
+      {"BM_DataCacheScatteredFlushed/64", "BM_FreadScattered/64"},
+      {"BM_DataCacheScatteredWarm/64", "BM_FreadScattered/64"},
+      {"BM_DataCacheScatteredFlushed/4096", "BM_FreadScatteredUnbuffered/4096"},
+      {"BM_DataCacheScatteredWarm/4096", "BM_FreadScatteredUnbuffered/4096"},
+      {"BM_DataCacheScatteredFlushed/64", "BM_FreadScatteredUnbuffered/64"},
+      {"BM_DataCacheScatteredWarm/64", "BM_FreadScatteredUnbuffered/64"},
   };
   for (const Pair& pair : pairs) {
     const double engine = reporter.Rate(pair.engine);
